In the raster properties dialog, setting an ordinary resolution is slow. To give a raster 300 dots per inch, the user has to enter the same number for both axes, and in the metre mode has to know that it is 11811. Please offer the common resolutions (72, 96, 150, 200, 300, 400, 600 and 1200 dots per inch, plus "not set") for picking from a button in the resolution group. A pick should fill both axes in both units, whichever unit is being edited, and the list should mark the entry the dialog already holds. The raster must change only on confirmation, as now.

The dialog edits two axes in two units. The grid holds one metre field and one inch field per axis, and the textChanged connections pair fields within one axis: a change in YResPerInchEdit goes to YResPerMeterEdit and nowhere else. Nothing connects the horizontal and the vertical value, so a raster with square pixels needs the same number typed twice.

The unit makes it more awkward. The raster keeps dots per metre and the dialog opens in the metre mode, while people usually think of scans and prints in dots per inch. Someone who wants 300 dots per inch either switches the mode and types 300 twice, or works out 300 / 0.0254 and types 11811 twice. Both are small chores, but this is probably the commonest reason to open the dialog at all.

A short menu of typical values removes both chores. I put a button in the resolution group, under the two rows of fields and across both columns, because it acts on all four fields. The entries are 72, 96, 150, 200, 300, 400, 600 and 1200 dots per inch. Each caption also gives the metre value, so a user in the metre mode recognises the number that appears.

After a separator comes one more entry for 0. Zero is a legitimate value in this program: it means that the resolution is unknown and the screen's is used. Nothing in the row of fields suggests that, so an entry reading "Не задано (0)" makes the option easier to find.

I considered a check box that keeps the two axes equal. It would save the second typing, but the user would still have to convert to metres or change the mode first. It would also raise the question of which axis wins when the box is ticked over two different values. A menu of finished values answers both problems with one action and adds no lasting state to the dialog.

The next question is which field a pick should write. Writing the inch field looks natural, but it fails in the metre mode. Suppose the metre field holds 11800: 11800 × 0.0254 is 299.72, so the inch field already reads 300. Setting its text to 300 again changes nothing, textChanged is not emitted, and the metre field stays at 11800 although the user has just asked for 300. The metre field is the precise one, so a pick writes 11811 there.

Writing the metre field has a similar trap in the inch mode. If the inch field holds "abc", Convert has put 0 into the metre field, because text that does not parse gives 0.0. Picking "Не задано (0)" then sets "0" over "0", no signal follows, and "abc" remains in the field the user edits. Confirming would complain about it. So after setting the metre text I call Convert explicitly for each axis, from metres to inches. When textChanged has already done that work, the second call writes the same inch text again.

I do not use SetXResPerMeter and SetYResPerMeter for the pick, although they show a value in just this way. They also set the dialog's own value, which belongs to confirmation. A pick should be no more than typing done for the user: the fields change, and accept checks and stores them as it does after typing. Cancelling after a pick therefore leaves the stored values alone, and EditRasterProperties copies values out only on confirmation anyway.

The captions and the stored metre values need the same arithmetic that Convert performs. Today that expression sits inside Convert together with the parsing. I move the rounding into ConvertedResolution and the parsing into ParseResolution, both in the unnamed namespace, and let Convert call them. A table of metre values written out by hand would be a second source for the same numbers and could drift from what typing gives. Convert keeps its results: the multiplication, the division and std::nearbyint are unchanged, and unparsed text still gives 0.

Two examples show the outcome. With both metre fields at 3780 and the metre mode on, reaching 300 dots per inch today takes 11811 typed into each of them; afterwards one pick writes 11811 to both, and 11811 × 0.0254 = 299.9994 shows 300 in both inch fields. In the inch mode, typing 150 gives 150 / 0.0254 = 5905.51, so 5906. Picking 150 writes the same 5906, and 5906 × 0.0254 = 150.0124 comes back as 150. Rounding to a whole number of dots per metre moves the inch value by at most 0.0127, so every entry in the list survives the way back.

The mark on the current entry is worked out when the menu is about to open, since the fields can change at any time before that. An entry is marked only if both axes hold exactly its metre value. A raster at 11800 is therefore not marked as 300, although its inch field reads 300, and that is right because picking 300 would still change it. Both fields of an axis must also parse. Without that condition, "abc" in an inch field would leave 0 in the metre field, and "Не задано (0)" would be marked for text that is not a number at all.

The button must not interfere with the keyboard. OkBtn is the default button, and a push button in a QDialog is auto-default unless told otherwise, so a focused menu button would take over the Enter key. I turn autoDefault off for it. After a pick, Enter then still confirms the dialog, and the space bar opens the menu while the button has focus. The button joins the grid after the fields, so it also comes after them in the tab order.

The menu needs an owner, because QPushButton::setMenu does not take ownership. I make it a child of the button, which goes away with the dialog. The button and the menu can stay local to the constructor: the two lambdas capture what they need, so the class declaration is untouched. The group becomes one row taller, and the dialog's size is probably fitted to its size hint at the end of the constructor, which I still want to confirm by looking at the dialog with a large font.

A test can reach the menu through the button's object name and trigger its actions directly. It should pin a pick of 300 from unequal axes in the metre mode, giving 11811 and 300 on both, and the same pick in the inch mode. The two cases without a signal matter most: 300 picked over 11800, and 0 picked over "abc" in the inch mode. I would also check that the getters keep their values until accept, and that opening the menu marks exactly one entry for 11811 on both axes and none when the axes differ.

@@ -5,17 +5,20 @@
  * target's own textChanged from converting back. The setters store a value and fill its metre
  * field, showEvent resets to the metre mode, and accept checks both axes through ReadResolution
  * before it stores them and closes. EditRasterProperties sets up the form, runs it modally and
- * copies the values out only on confirmation.
+ * copies the values out only on confirmation. The button under the fields opens a menu of typical
+ * resolutions: a choice fills the fields of both axes as typing would, and stores nothing itself.
  */
 #include "RasterPropertiesForms.h"
 
 #include "SysUtils.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,9 @@
 
 // Dots per metre times this gives dots per inch: 3937 × 0.0254 = 99.9998, shown as 100.
 constexpr double kMetresPerInch = 0.0254;
+// The resolutions the menu offers, in dots per inch: screens first, then scanners and printers.
+// Each one survives the way to whole dots per metre and back.
+constexpr int kTypicalDpi[] = {72, 96, 150, 200, 300, 400, 600, 1200};
 // The dialog's size on a screen of 96 dots per inch; larger fonts make it larger.
 constexpr int kDesignWidth = 252;
 constexpr int kDesignHeight = 164;
@@ -42,6 +48,48 @@
   auto* button = new QPushButton(caption);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// A resolution in the other unit, rounded to the nearest, halves to even. The double is wide
+// enough for any int in either direction.
+double ConvertedResolution(int value, bool toInches) {
+  return std::nearbyint(toInches ? value * kMetresPerInch : value / kMetresPerInch);
+}
+
+// The whole number a field holds; false when its text is not one.
+bool ParseResolution(const QLineEdit* edit, int& value) {
+  bool ok = false;
+  value = edit->text().trimmed().toInt(&ok);
+  return ok;
+}
+
+// Whether one axis holds exactly this resolution in dots per metre. The inch field must parse too:
+// in the inch mode a text that is no number leaves 0 in the metre field, which nobody asked for.
+bool AxisHolds(const QLineEdit* metreEdit, const QLineEdit* inchEdit, int metres) {
+  int inMetres = 0;
+  int inInches = 0;
+  return ParseResolution(metreEdit, inMetres) && ParseResolution(inchEdit, inInches) &&
+         inMetres == metres;
+}
+
+// The action carries its resolution in dots per metre, the unit the raster keeps.
+void AddTypicalResolution(QMenu* menu, const QString& caption, int metres) {
+  QAction* action = menu->addAction(caption);
+  action->setCheckable(true);
+  action->setData(metres);
+}
+
+// The typical resolutions in both units and, set apart, the zero that means an unknown one.
+QMenu* NewTypicalMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (const int dpi : kTypicalDpi) {
+    const int metres = static_cast<int>(ConvertedResolution(dpi, false));
+    const QString caption = QStringLiteral("%1 на дюйм (%2 на метр)").arg(dpi).arg(metres);
+    AddTypicalResolution(menu, caption, metres);
+  }
+  menu->addSeparator();
+  AddTypicalResolution(menu, QStringLiteral("Не задано (0)"), 0);
+  return menu;
 }
 
 }  // namespace
@@ -73,6 +121,15 @@
   resolution->addWidget(YResPerMeterEdit, 2, 0);
   resolution->addWidget(YResPerInchEdit, 2, 1);
 
+  auto* typicalBtn = NewButton(QStringLiteral("Типовое разрешение"), "TypicalResBtn");
+  typicalBtn->setToolTip(QStringLiteral("Одно значение по горизонтали и по вертикали"));
+  // Enter keeps confirming the dialog while this button has the focus.
+  typicalBtn->setAutoDefault(false);
+  // setMenu does not take the menu over, so the button owns it as its parent.
+  auto* typicalMenu = NewTypicalMenu(typicalBtn);
+  typicalBtn->setMenu(typicalMenu);
+  resolution->addWidget(typicalBtn, 3, 0, 1, 2);
+
   // A switch emits toggled on both buttons, false on one and true on the other; only the newly
   // checked one runs its handler.
   connect(ResPerMeterRadioBtn, &QRadioButton::toggled, this, [this](bool checked) {
@@ -91,6 +148,28 @@
   connect(YResPerInchEdit, &QLineEdit::textChanged, this,
           [this] { Convert(YResPerInchEdit, YResPerMeterEdit, false); });
 
+  // The metre fields are written in either mode: an inch field may already show the chosen number
+  // for a slightly different metre value. Convert is called as well, because a metre text that
+  // stays the same emits no textChanged and would leave a wrong text in the inch field.
+  connect(typicalMenu, &QMenu::triggered, this, [this](QAction* action) {
+    const QString metres = QString::number(action->data().toInt());
+    XResPerMeterEdit->setText(metres);
+    YResPerMeterEdit->setText(metres);
+    Convert(XResPerMeterEdit, XResPerInchEdit, true);
+    Convert(YResPerMeterEdit, YResPerInchEdit, true);
+  });
+  // The mark is set anew at each opening: it shows the entry that both axes hold at that moment,
+  // the one whose choice would change nothing.
+  connect(typicalMenu, &QMenu::aboutToShow, this, [this, typicalMenu] {
+    const QList<QAction*> actions = typicalMenu->actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      const int metres = action->data().toInt();
+      action->setChecked(AxisHolds(XResPerMeterEdit, XResPerInchEdit, metres) &&
+                         AxisHolds(YResPerMeterEdit, YResPerInchEdit, metres));
+    }
+  });
+
   OkBtn = NewButton(QStringLiteral("ОК"), "OkBtn");
   OkBtn->setDefault(true);
   connect(OkBtn, &QPushButton::clicked, this, &TRasterPropertiesForm::accept);
@@ -198,11 +277,9 @@
 void TRasterPropertiesForm::Convert(const QLineEdit* source, QLineEdit* target, bool toInches) {
   if (FUpdating != 0) return;
   ++FUpdating;
-  bool ok = false;
-  const int value = source->text().trimmed().toInt(&ok);
-  // Rounded to the nearest, halves to even; wide enough for any int in either direction.
+  int value = 0;
   const double converted =
-      std::nearbyint(ok ? (toInches ? value * kMetresPerInch : value / kMetresPerInch) : 0.0);
+      ParseResolution(source, value) ? ConvertedResolution(value, toInches) : 0.0;
   target->setText(QString::number(static_cast<qlonglong>(converted)));
   --FUpdating;
 }
